The tests for retrying due order write-backs use deposits on orders that are on the server when the payment is saved. Two situations from the retry's contract are untested: a settlement the server refuses, and a payment whose order is missing at first and reaches the server later. A mistake in either could overwrite another station's payment or leave a finished one due forever. Please cover both, including when the order is free to take the payment, when it was changed meanwhile and when it already holds the payment, checking all four payment columns on the server.

The retry case I start from counts what stays due, compares the count with the rows of PagamentoPendente and then reads one column, SINAL, of order 1001. That suits a deposit, because a deposit is the payment that changes SINAL. It says nothing about a settlement, which leaves SINAL alone and shows itself in DATAPAGAMENTO and FORMAPAGAMENTO.

The contract of cash::regravaPendentes is wider than that. A payment is written only while the order still holds what it held when the payment was registered. An order that was missing at that time has a rule of its own: it may take the payment while it shows no deposit and no payment date. An order that already holds the payment closes the due record.

Both gaps matter because the retry runs without anyone looking at the order first. If a settlement were compared by deposit alone, a payment date set by another station would be overwritten. If an order that arrives late were treated as changed merely because it now exists, its due record would never close. Neither mistake has to disturb a deposit on an order that was there all along.

I could add settlement rows to the existing retry data, but that table is built around one refused deposit of 300,00 on order 1001 and a single expected SINAL. Making it carry the order, the payment type, the amount and the reason for the refusal would turn every row into a small script. Two separate data-driven tests keep each story readable and leave the present rows and their exact comparisons as they are.

Both new tests need the four columns that a payment can touch. The test for deposits and settlements on the order already reads exactly these in a loop, so I move that loop into the fixture as orderOnServer. The old test then compares the same list in the same order. The retry call with its logging callback is also written out twice, so it becomes retryDue, and the frozen-server test uses it as well.

For the settlement I need a server that refuses it for a reason unrelated to the deposit. A check constraint that demands a null DATAPAGAMENTO does this, since a settlement sets that column. I use order 1002, whose final price is 100 with a deposit of 30 paid, and settle 70,00. The save should end in OrderUpdateRefused with one write-back due, and that record should be a settlement whose earlier deposit is 30.

When the constraint is dropped and nothing else changes, the retry should leave the order with 30.00, 70.00, 2026-12-09 and Dinheiro, and no write-back due. With the present retry case, which looks only at SINAL, a settlement that wrongly left the date empty would still read 30.00 and pass. With the new comparison the first list would hold <null> in the third position and fail.

Two settlement rows cover a change made meanwhile. In one, another station sets the payment date to 2026-12-08 with the form Vale. In the other, it raises the deposit to 50 and lowers the remainder to 50, still without a date. Both must stay due with the order's values untouched. The second row is the less obvious one: a settlement never writes SINAL, yet a different SINAL means that the amount typed at the till may no longer be right.

The remaining settlement row gives the order the same date and form that the due payment would write. The retry should recognise this and close the record instead of reporting a conflict. The columns alone can't distinguish a skipped write from a repeated one, so this row also relies on the log line that says the order already had the payment.

For the missing order I save a deposit of 30,00 on 01.009999, which ends in OrderNotFound, and I check that the due record remembers the order as absent. Before anything arrives, I retry once and expect the payment to stay due with the not-found text. That first retry is useful in itself, because a failed attempt must not spoil what was remembered about the order for the next one.

The order then has to appear on the server. An insert would have to know every mandatory column of PEDIDOS, which has nothing to do with this test. Renumbering order 1001 to 9999 gives a complete, valid row with a final price of 135 and a deposit of 0. This relies on no other table holding on to the old number. That is probably so, since another retry case deletes order 1001 outright, but it still has to be checked against the schema.

If the order arrives unpaid, the second retry should write 30.00 and leave 105.00, because 135 − 30 = 105, with no payment date and the form Dinheiro. If it arrives with a deposit of 50 or with a payment date, it must keep its own values and the write-back stays due. If it arrives already holding 30, 105 and Dinheiro, the record closes. These four rows follow the rule for orders that were missing, one condition at a time.

I compare the settlement's last log line by its end. The success and already-paid lines are given in full, while the conflict rows give only cash::kFalhaPedidoAlterado, because the wording before that text belongs to the settlement's failure line and is not what this test is about. For the late order the whole line is a deposit line, so I compare it exactly. In both tests the line before the result must announce the retry for the right order number.

The expected dates come from the fixture's fixed day, and every forced value that differs from it uses 2026-12-08, so the two can't be confused. Where a row expects a payment form that the retry must leave alone, I set that form on the server explicitly instead of assuming what the demo order contains. No production code changes, and the checks in the existing tests keep their expected values.

@@ -166,6 +166,23 @@
         orderdb::SqlCommand command(otherStation);
         command.setCommandText(sql);
         command.execute();
+    }
+
+    // The columns a payment can write onto an order, as the server renders them: SINAL,
+    // VALORRESTANTE, DATAPAGAMENTO and FORMAPAGAMENTO.
+    QStringList orderOnServer(int npedido)
+    {
+        QStringList values;
+        for (const char* c : {"SINAL", "VALORRESTANTE", "DATAPAGAMENTO", "FORMAPAGAMENTO"})
+            values << serverText(c, npedido);
+        return values;
+    }
+
+    // Retries the due write-backs through the save's connection, logging as the program does;
+    // returns how many stay due.
+    int retryDue()
+    {
+        return cash::regravaPendentes(dm, [this](const QString& l) { activity.GravaLog(l); });
     }
 
     QStringList logLines() const { return text::readLines(state.ArquivoLog); }
@@ -360,10 +377,7 @@
         // expected to take it.
         f.t.MovCaixa.setValue("FormaPag", "Vale");
         QCOMPARE(f.press(pedido, sq, valor, "Vale").outcome, SaveOutcome::Saved);
-        QStringList got;
-        for (const char* c : {"SINAL", "VALORRESTANTE", "DATAPAGAMENTO", "FORMAPAGAMENTO"})
-            got << f.serverText(c, npedido);
-        QCOMPARE(got, after);
+        QCOMPARE(f.orderOnServer(npedido), after);
     }
 
     // A server restart mid-shift: the save that finds the link gone records
@@ -610,12 +624,116 @@
 
         // regravaPendentes returns how many write-backs are still due after the retry, which must
         // match the table's row count.
-        QCOMPARE(cash::regravaPendentes(f.dm, [&](const QString& l) { f.activity.GravaLog(l); }), due);
+        QCOMPARE(f.retryDue(), due);
         QCOMPARE(test::countRows("QORFDADOS", "PagamentoPendente"), due);
         QCOMPARE(f.serverText("SINAL", 1001), sinal);
         const QStringList lines = f.logLines();
         // The retry announces the order and amount on the line before its result.
         QVERIFY(lines.at(lines.size() - 2).startsWith(QString::fromUtf8("- Nova tentativa de registrar no pedido 01.001001 o sinal de R$ 300,00")));
+        QCOMPARE(lines.last(), lastLine);
+    }
+
+    // A settlement of 70 refused by the server stays due too; the order's date, form and deposit
+    // decide when it is tried again.
+    void dueSettlementRetried_data()
+    {
+        QTest::addColumn<QString>("meanwhile"); // run on the server before the retry
+        QTest::addColumn<int>("due");
+        QTest::addColumn<QStringList>("after"); // order 1002, as orderOnServer gives it
+        QTest::addColumn<QString>("lastLineEnd");
+        const QString accepts = "alter table PEDIDOS drop constraint CK_SEM_PAGAMENTO";
+        const QString where = " where ESTACAO = '01' and NPEDIDO = 1002";
+        QTest::newRow("server accepts it now")
+            << accepts << 0 << QStringList{"30.00", "70.00", "2026-12-09", "Dinheiro"}
+            << QString::fromUtf8("- A quitação foi registrada no cadastro do Pedido no BD.");
+        QTest::newRow("another station settled meanwhile")
+            << accepts + "; update PEDIDOS set DATAPAGAMENTO = '2026-12-08', FORMAPAGAMENTO = 'Vale'" + where << 1
+            << QStringList{"30.00", "70.00", "2026-12-08", "Vale"} << cash::kFalhaPedidoAlterado;
+        // A settlement never writes the deposit, but a deposit changed meanwhile still holds it back.
+        QTest::newRow("another station changed the deposit")
+            << accepts + "; update PEDIDOS set SINAL = 50, VALORRESTANTE = 50, FORMAPAGAMENTO = 'Vale'" + where << 1
+            << QStringList{"50.00", "50.00", "<null>", "Vale"} << cash::kFalhaPedidoAlterado;
+        QTest::newRow("order already holds it")
+            << accepts + "; update PEDIDOS set DATAPAGAMENTO = '2026-12-09', FORMAPAGAMENTO = 'Dinheiro'" + where << 0
+            << QStringList{"30.00", "70.00", "2026-12-09", "Dinheiro"}
+            << QString::fromUtf8("- O pedido já tinha este pagamento; a pendência foi encerrada.");
+    }
+    void dueSettlementRetried()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(int, due);
+        QFETCH(QStringList, after);
+        QFETCH(QString, lastLineEnd);
+        Fixture f;
+        // Refuses any payment date, which is what a settlement writes.
+        f.runOnServer("alter table PEDIDOS add constraint CK_SEM_PAGAMENTO check (DATAPAGAMENTO is null)");
+        const QString quitacao = QString::fromUtf8("Quitação");
+        f.startSale("01.001002", quitacao, 70.0, 100.0);
+        QCOMPARE(f.press("01.001002", quitacao, "70,00").outcome, SaveOutcome::OrderUpdateRefused);
+        const QList<cash::PagamentoPendente> before = cash::pendentes::lista();
+        QCOMPARE(before.size(), 1);
+        QVERIFY(!before.first().sinal);
+        QCOMPARE(before.first().antes.sinal, 30.0);
+        for (const QString& sql : meanwhile.split("; "))
+            f.runOnServer(sql);
+
+        QCOMPARE(f.retryDue(), due);
+        QCOMPARE(test::countRows("QORFDADOS", "PagamentoPendente"), due);
+        QCOMPARE(f.orderOnServer(1002), after);
+        const QStringList lines = f.logLines();
+        QVERIFY(lines.at(lines.size() - 2).startsWith("- Nova tentativa de registrar no pedido 01.001002"));
+        QVERIFY2(lines.last().endsWith(lastLineEnd), qPrintable(lines.last()));
+    }
+
+    // A deposit of 30 on an order the server lacks: once the order arrives, it takes the payment
+    // only while it shows no deposit and no payment date.
+    void dueWriteBackOfAnOrderThatArrivesLater_data()
+    {
+        QTest::addColumn<QString>("arrival"); // makes order 9999 appear on the server
+        QTest::addColumn<int>("due");
+        QTest::addColumn<QStringList>("after"); // order 9999, as orderOnServer gives it
+        QTest::addColumn<QString>("lastLine");
+        // Order 1001 (final price 135, nothing paid) takes the missing number.
+        const QString arrives = "update PEDIDOS set NPEDIDO = 9999";
+        const QString where = " where ESTACAO = '01' and NPEDIDO = 1001";
+        const QString alterado =
+            QString::fromUtf8("- Não foi possível registrar o sinal do pedido no BD. ") + cash::kFalhaPedidoAlterado;
+        QTest::newRow("unpaid") << arrives + where << 0 << QStringList{"30.00", "105.00", "<null>", "Dinheiro"}
+                                << "- O Sinal foi registrado no cadastro do pedido no BD.";
+        QTest::newRow("with another deposit")
+            << arrives + ", SINAL = 50, VALORRESTANTE = 85, FORMAPAGAMENTO = 'Vale'" + where << 1
+            << QStringList{"50.00", "85.00", "<null>", "Vale"} << alterado;
+        QTest::newRow("with a payment date")
+            << arrives + ", VALORRESTANTE = 135, DATAPAGAMENTO = '2026-12-08', FORMAPAGAMENTO = 'Vale'" + where << 1
+            << QStringList{"0.00", "135.00", "2026-12-08", "Vale"} << alterado;
+        QTest::newRow("already holding it")
+            << arrives + ", SINAL = 30, VALORRESTANTE = 105, FORMAPAGAMENTO = 'Dinheiro'" + where << 0
+            << QStringList{"30.00", "105.00", "<null>", "Dinheiro"}
+            << QString::fromUtf8("- O pedido já tinha este pagamento; a pendência foi encerrada.");
+    }
+    void dueWriteBackOfAnOrderThatArrivesLater()
+    {
+        QFETCH(QString, arrival);
+        QFETCH(int, due);
+        QFETCH(QStringList, after);
+        QFETCH(QString, lastLine);
+        Fixture f;
+        f.startSale("01.009999", "Sinal", 30.0, 135.0);
+        QCOMPARE(f.press("01.009999", "Sinal", "30,00").outcome, SaveOutcome::OrderNotFound);
+        const QList<cash::PagamentoPendente> before = cash::pendentes::lista();
+        QCOMPARE(before.size(), 1);
+        QVERIFY(!before.first().antes.existe);
+        // Tried while the order is still missing: it stays due, ready for the next try.
+        QCOMPARE(f.retryDue(), 1);
+        QCOMPARE(f.logLines().last(), QString::fromUtf8("- Não foi possível registrar o sinal do pedido no BD. ")
+                                          + cash::kFalhaPedidoNaoEncontrado);
+
+        f.runOnServer(arrival);
+        QCOMPARE(f.retryDue(), due);
+        QCOMPARE(test::countRows("QORFDADOS", "PagamentoPendente"), due);
+        QCOMPARE(f.orderOnServer(9999), after);
+        const QStringList lines = f.logLines();
+        QVERIFY(lines.at(lines.size() - 2).startsWith("- Nova tentativa de registrar no pedido 01.009999"));
         QCOMPARE(lines.last(), lastLine);
     }
 
@@ -636,9 +754,6 @@
             QCOMPARE(f.press(pedido, "Sinal", "300,00").outcome, SaveOutcome::OrderUpdateRefused);
         }
         f.runOnServer("alter table PEDIDOS drop constraint CK_SINAL_ATE_PRECO");
-        const auto retry = [&] {
-            return cash::regravaPendentes(f.dm, [&](const QString& l) { f.activity.GravaLog(l); });
-        };
         // Counts the log lines before the retry, so only the lines the retry adds are read.
         const qsizetype logged = f.logLines().size();
         {
@@ -646,7 +761,7 @@
             // then left untried, so both stay due and the log gets an attempt line, a timeout line
             // and one summary line for the 1 left over.
             test::TempOrderDb::FrozenServer frozen;
-            QCOMPARE(retry(), 2);
+            QCOMPARE(f.retryDue(), 2);
         }
         const QStringList lines = f.logLines().mid(logged);
         QCOMPARE(lines.size(), 3);
@@ -657,7 +772,7 @@
                  QString::fromUtf8("- Servidor inacessível: 1 pendência(s) ficam para a próxima tentativa."));
         QCOMPARE(test::countRows("QORFDADOS", "PagamentoPendente"), 2);
         // With the server answering again, the same retry writes both and leaves none due.
-        QCOMPARE(retry(), 0);
+        QCOMPARE(f.retryDue(), 0);
         QCOMPARE(f.serverText("SINAL", 1001), QString("300.00"));
         QCOMPARE(f.serverText("SINAL", 1002), QString("300.00"));
     }
